When a prepared manifest write is run again, state from an earlier run can leak in. If fewer values are passed than the statement has parameters, the missing ones keep the previous row's values, or are NULL on the first run. After a failed step, or one that returns a row, the statement is never reset and cannot be bound again. A statement that is not an INSERT, UPDATE or DELETE reports an earlier write's row count. We want each run to stand alone: a parameter count mismatch, in either direction, fails with the wrong-number-of-parameters error before anything is bound, the statement is reset after every step, and a statement that changed no rows returns 0.

execute_prepared_write exists so that one prepared statement can serve many rows, and the upgrade code uses it like that for its shard and bucket inserts. That only works if one run leaves nothing behind for the next. Three things can stay behind today: old bindings, an unfinished execution, and the change count that SQLite keeps on the connection.

The bindings are the most serious, because the mistake is silent. The loop binds as many values as it is given and never compares that number with what the statement needs. A reset in SQLite does not clear bindings. Take an INSERT with ?1 and ?2 that runs first with {7, 3} and then with {8}. Today the second run stores 8 and 3, because ?2 still holds the value from the first row, and the call succeeds. With the check in place, the second run fails with "Wrong number of parameters passed to query. Got 1, needed 2" and stores nothing.

I could clear the bindings before each run, but then the forgotten value would become NULL, which is still a wrong row unless a constraint happens to catch it. Comparing params.size() with statement.parameter_count() catches the mistake itself, and SqliteFailure already has invalid_parameter_count for exactly this condition. Once the counts must match, the loop overwrites every parameter on every run, so nothing needs to be cleared. This also holds after a bind that fails halfway, since the next run binds the whole set again.

I make the comparison an inequality, so too many values fail in the same way. That case already fails today, but only when the loop reaches an index that SQLite rejects, and with SQLite's own range error. The visible difference is the text, and the failure now comes before the first bind. SQLite's parameter count is the largest index used, so a statement that mentions ?1 twice still needs one value. A statement that skips a number needs a value for the gap as well. I expect no caller relies on leaving a parameter out to get NULL, since ManifestParam has std::monostate for that, but the call sites are worth checking.

The second leftover is the execution state. The reset is reached only after a step that completes without a row. If step() fails, or if it yields a row, the function returns early and the statement stays as the step left it. SQLite refuses to bind a statement that has been stepped since its last reset, so a later call with the same statement would probably fail on its first bind with a misuse error that says nothing about the cause. Most callers use VK_TRY and leave at once, so this is mainly a trap for a caller that handles the failure and carries on.

The order of errors matters here. After a failed step, sqlite3_reset returns that step's error code again, so the result of the reset cannot simply be returned first. I keep the outcome of the step, always reset, then return the step's failure if there is one, and look at the reset's result only when the step succeeded. The failure object is complete before the reset runs, so its message cannot be overwritten.

The third leftover is the count. sqlite3_changes64 reports the most recent INSERT, UPDATE or DELETE, and other statements do not touch it. If a one-row INSERT is followed by a CREATE TABLE through execute_manifest_write, the second call returns 1 today. sqlite3_total_changes64 only moves when rows change, so I read it before and after the step and return 0 when it has not moved. I do not return the difference of the two totals, because the total also includes rows changed by triggers and foreign key actions, which would alter the count for ordinary writes.

Stepping and counting move into a small local function, step_write, so that all of its exits come back to a single reset. I considered a scope guard, but its destructor could not report a failing reset, and that failure is reported today. Calling reset on each early return would work too, but the next early return could easily forget it.

Tests should run a two-parameter insert with one value after a good row, and check both the error and that no second row exists. They should also provoke a constraint failure and a RETURNING row, then reuse the same statement successfully, and check that the constraint error is the one reported. A schema statement after an insert should return 0, and an UPDATE of several rows should still return their number.

@@ -1,15 +1,38 @@
 /*
  * Wraps the platform SQLite calls that manifest writes make (exec, prepared binding and stepping,
  * BEGIN and COMMIT) so that every SQLite failure leaves as a mapped Result error instead of a
- * SqliteFailure.
+ * SqliteFailure. Each run of a prepared write stands alone: no binding, execution state or change
+ * count of an earlier run reaches it.
  */
 #include "storage/manifest/manifest_transaction.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+
 #include "platform/sqlite/sqlite_error.h"
 
 namespace velkoro::storage {
+
+namespace {
+
+// Steps a bound write once and returns the number of rows it changed. The caller resets the
+// statement, whatever the outcome.
+Result<std::int64_t> step_write(platform::Statement& statement) {
+  const auto total_before = sqlite3_total_changes64(statement.db());
+  auto row = statement.step();
+  if (!row) return std::unexpected(platform::map_internal_sqlite_error(std::move(row.error())));
+  // A write that yields a row is turned into an internal failure instead of being silently stepped
+  // past.
+  if (*row) return std::unexpected(platform::map_internal_sqlite_error(platform::SqliteFailure::execute_returned_results()));
+  // sqlite3_changes64 keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+  // statement it still describes an earlier write; an unmoved total shows that case.
+  if (sqlite3_total_changes64(statement.db()) == total_before) return std::int64_t{0};
+  // Only the rows changed directly; for example, one INSERT of one row returns 1.
+  return static_cast<std::int64_t>(sqlite3_changes64(statement.db()));
+}
+
+}  // namespace
 
 Result<void> exec_manifest(platform::Connection& connection, std::string_view sql) {
   if (auto done = connection.exec(sql); !done) {
@@ -19,6 +42,12 @@
 }
 
 Result<std::int64_t> execute_prepared_write(platform::Statement& statement, std::initializer_list<ManifestParam> params) {
+  // Bindings survive a reset, so a parameter left out here would keep the value of the previous run.
+  const auto needed = static_cast<std::size_t>(statement.parameter_count());
+  if (params.size() != needed) {
+    return std::unexpected(platform::map_internal_sqlite_error(
+        platform::SqliteFailure::invalid_parameter_count(params.size(), needed)));
+  }
   // SQLite numbers parameters from 1, so the first element of `params` binds to ?1.
   int index = 1;
   for (const ManifestParam& param : params) {
@@ -37,19 +66,13 @@
     if (!bound) return std::unexpected(platform::map_internal_sqlite_error(std::move(bound.error())));
     ++index;
   }
-  auto row = statement.step();
-  if (!row) return std::unexpected(platform::map_internal_sqlite_error(std::move(row.error())));
-  // A write that yields a row is turned into an internal failure instead of being silently stepped
-  // past.
-  if (*row) return std::unexpected(platform::map_internal_sqlite_error(platform::SqliteFailure::execute_returned_results()));
-  // Read from the statement's own connection right after the step, so the count belongs to this
-  // statement; for example, one INSERT of one row returns 1.
-  auto changed = static_cast<std::int64_t>(sqlite3_changes64(statement.db()));
+  auto changed = step_write(statement);
   // Resetting lets the same prepared statement be bound and stepped again for the next row, as the
-  // per-row inserts of the migrations do.
-  if (auto reset = statement.reset(); !reset) {
-    return std::unexpected(platform::map_internal_sqlite_error(std::move(reset.error())));
-  }
+  // per-row inserts of the migrations do. After a failed step the reset only repeats that failure,
+  // so the step's own error goes first.
+  auto reset = statement.reset();
+  if (!changed) return changed;
+  if (!reset) return std::unexpected(platform::map_internal_sqlite_error(std::move(reset.error())));
   return changed;
 }
 
